The FEL cases leave several promises about outcomes unchecked. An unreadable answer and a bare refusal from the certifier pass the same checks, although the answer reader reports them differently. Certifying again an invoice that is already certified, a signing failure during a void, and direct calls to `GuardarRespuesta` are not covered. Please add cases for these. An invoice must keep its first authorization, stay certified until a void really succeeds, and store or refuse an outcome as documented. A regression here would leave our records in disagreement with the certifier's.

The common thread is what happens to an outcome: how the answer is read, what is stored from it, and what a repeated attempt may change. `felv2.h` and `solicitudesfel.h` state this contract in a few sentences, and the cases check most of it but not all. I want to fill four gaps: the flags of a parsed answer, a forced certification, a signing failure inside a void, and `GuardarRespuesta` called on its own.

The reading gap shows directly in the table of `answersAreReadAsText_data`. Its rows compare `cierto()`, `numero` and `errores`. The row "no errors member" holds `{"resultado":false}` and expects false, an empty number and no errors. The row "not json" holds `<html>` and expects the same three values. As far as the checks go, a real refusal and a page sent by some proxy are one and the same.

`RespuestaFel` does keep them apart. `json` says that the body was a JSON object, and `conResultado` says that it had a member `resultado`, which makes it an answer of the certifier's own. The difference probably matters to the code that decides whether the certifier has spoken. So I add both flags as columns. `{"resultado":false}` then has to give true and true, while `<html>` has to give false and false, and a reader that confused the two would fail.

The two flags also need a row in which they differ, because otherwise a reader that always set them together would pass. An object without the member, `{"numero":"12"}`, does that: it is JSON, it isn't the certifier's verdict, and its number still reads as 12. I place it before the "not json" row, so the remark that the last two rows are not JSON objects stays true.

The next gap is the mode argument of `CertificarDocumento`. The header gives it three meanings: 0 certifies unless that was done before, -1 previews, and any other value certifies again. The preview case uses -1 and then 0, and the third meaning has no case. It is also the most delicate of the three, since it deliberately sends a request for an invoice that already carries an authorization.

For that case I certify a fresh invoice with mode 0, keep its authorization, and call again with mode 1. Had the second call used mode 0, it would have returned -1 without sending anything. With mode 1 I expect two signing requests and two certification requests, all under the invoice's `idfel`, and still a single certificate at the simulator. The authorization read back must equal the first one, and the status must still be 1.

The repeated outcome should also leave a trace in the exchange log. I don't compare its description, because the certifier may word a repeated certification differently from a first one, and nothing I rely on fixes that wording. I count the rows stored as true before and after the forced call and require the count to grow. That shows the outcome is logged without tying the case to how many rows one certification writes.

Reading the authorization back needs the query on `xopgetfelv2_2` that the first certification case holds in a local variable. Three of the new cases want the same text, so I move the query into a small function beside `factura` and let the existing case call it. The comparison there is the same as before, with the certificate's uuid, series and number joined by bars. Reading only the `cae` column would be shorter, but it would miss a series or number that had been overwritten.

For voids, the neighbouring case plants its faults in the void endpoint, where the certifier has already carried out the void. A void also has to be signed first, and a failure at that step is a different situation: nothing has reached the certifier, so nothing is voided anywhere. Marking the invoice as voided at that point would be plainly wrong, and a void sent without a signed document would be no better.

I run this with five signer faults: a refusal, a time-out, an HTTP error, garbage and a cut connection. After each one, `AnularDocumento` has to return 0, tell the user, send no void request, leave the status at 1 with the same authorization, and store an outcome of the ANU step that starts with "false|". With "rechazo", for instance, the invoice goes from status 1 to status 1 on the first attempt and to 2 on the second.

In that case I require at least one message and not an exact number or text. The header promises that the routine tells the user about a failure, but it doesn't say how the signer's reasons are divided among boxes during a void. The second attempt is checked strictly: it returns -1 without a message, exactly one void request is sent under the invoice's identifier, and the signed document passes the void schema. The planted fault applies to one request by default, so it needs no clearing in between.

The last gap is `GuardarRespuesta`. The existing storage case goes straight to `xopSetFEL` through a statement of its own, which tests the database but not the public routine that the rest of the module relies on. The routine adds two promises: it returns false when the database refuses, after showing the refusal, and it passes the request and the answer on to the exchange log. I prefer a separate case to rewriting the existing one, because the direct route also pins the raw text of the procedure's answer.

The new case goes through four outcomes. A failure with an empty authorization is accepted: the call returns true, the status stays 0, and the log holds both texts. Invoice 9999 is refused with "La factura FEL-9999 no existe". A true result with a blank authorization is refused with "La certificacion no trae numero de autorizacion", and the status stays 0. A complete outcome with `CAE-2`, series `SP` and number 77 is then accepted and reads back as `CAE-2|SP|77`.

Position matters because the cases share one database and the check for secrets reads the log that the others leave. All the new cases therefore come before `noSecretIsStoredOrShown`, and each one works on an invoice from `nuevaFactura`, so none of them disturbs a document that another case names by number. The texts I hand to the log are harmless words. The main cost is the time-out row of the signing faults, which waits for the configured limit once.

@@ -73,6 +73,12 @@
     return sql(QStringLiteral("SELECT coalesce(%1::text, '') FROM facturas_enc WHERE serie = 'FEL' AND numero = %2").arg(QLatin1String(columna)).arg(numero));
 }
 
+// The authorization of an invoice as the layouts read it back: "cae|serie|numero".
+QString autorizacion(int numero)
+{
+    return sql(QStringLiteral("SELECT \"Cae\" || '|' || \"IdSerieSat\" || '|' || \"IdSat\" FROM xopgetfelv2_2('FEL', %1) LIMIT 1").arg(numero));
+}
+
 // The last stored outcome of a document: "resultado|descripcion".
 QString ultimoGuardado(const QString& tipo, const QString& serie, int numero, const QString& paso = QStringLiteral("CER"))
 {
@@ -212,15 +218,20 @@
         QTest::addColumn<bool>("cierto");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QStringList>("errores");
+        // These two tell a refusal of the certifier's own from a body that holds no verdict.
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<bool>("conResultado");
         // The number has to keep all its digits as text: 3456789, not a rounded form with an
         // exponent.
-        QTest::newRow("boolean and number") << QByteArray(R"({"resultado":true,"numero":3456789})") << true << "3456789" << QStringList();
-        QTest::newRow("text") << QByteArray(R"({"resultado":"true","numero":"12"})") << true << "12" << QStringList();
+        QTest::newRow("boolean and number") << QByteArray(R"({"resultado":true,"numero":3456789})") << true << "3456789" << QStringList()
+                                            << true << true;
+        QTest::newRow("text") << QByteArray(R"({"resultado":"true","numero":"12"})") << true << "12" << QStringList() << true << true;
         QTest::newRow("refusal") << QByteArray(R"({"resultado":false,"descripcion_errores":[{"mensaje_error":"a"},{"mensaje_error":"b"}]})")
-                                 << false << "" << QStringList{"a", "b"};
-        QTest::newRow("no errors member") << QByteArray(R"({"resultado":false})") << false << "" << QStringList();
-        QTest::newRow("not json") << QByteArray("<html>") << false << "" << QStringList();
-        QTest::newRow("json array") << QByteArray("[true]") << false << "" << QStringList();
+                                 << false << "" << QStringList{"a", "b"} << true << true;
+        QTest::newRow("no errors member") << QByteArray(R"({"resultado":false})") << false << "" << QStringList() << true << true;
+        QTest::newRow("no resultado member") << QByteArray(R"({"numero":"12"})") << false << "12" << QStringList() << true << false;
+        QTest::newRow("not json") << QByteArray("<html>") << false << "" << QStringList() << false << false;
+        QTest::newRow("json array") << QByteArray("[true]") << false << "" << QStringList() << false << false;
     }
 
     void answersAreReadAsText()
@@ -229,7 +240,11 @@
         QFETCH(bool, cierto);
         QFETCH(QString, numero);
         QFETCH(QStringList, errores);
+        QFETCH(bool, json);
+        QFETCH(bool, conResultado);
         const fel::RespuestaFel r = fel::LeerRespuesta(cuerpo);
+        QCOMPARE(r.json, json);
+        QCOMPARE(r.conResultado, conResultado);
         QCOMPARE(r.cierto(), cierto);
         QCOMPARE(r.numero, numero);
         QCOMPARE(r.errores, errores);
@@ -249,12 +264,10 @@
         const QJsonObject certificado = simuladorfel::estado()[QStringLiteral("certificados")].toObject()[idFel].toObject();
         QVERIFY(!certificado.isEmpty());
         QCOMPARE(factura(n, "estadofel"), QStringLiteral("1"));
-        // What the layouts read back.
-        const QString autorizacion = sql(QStringLiteral("SELECT \"Cae\" || '|' || \"IdSerieSat\" || '|' || \"IdSat\" FROM xopgetfelv2_2('FEL', %1) LIMIT 1").arg(n));
         // The simulator's number arrives as a JSON double. It goes through qint64 first because
         // QString::number on a double keeps six significant digits by default, so 3456789 would
         // become 3.45679e+06 and never match the stored text.
-        QCOMPARE(autorizacion, certificado[QStringLiteral("uuid")].toString() + QLatin1Char('|') + certificado[QStringLiteral("serie")].toString()
+        QCOMPARE(autorizacion(n), certificado[QStringLiteral("uuid")].toString() + QLatin1Char('|') + certificado[QStringLiteral("serie")].toString()
                                    + QLatin1Char('|') + QString::number(qint64(certificado[QStringLiteral("numero")].toDouble())));
         QVERIFY(!factura(n, "xmlcertificado").isEmpty());
         QCOMPARE(ultimoGuardado(QStringLiteral("FAC"), QStringLiteral("FEL"), n), QStringLiteral("true|Documento certificado"));
@@ -333,6 +346,34 @@
         QVERIFY(caja("jsonR")->toPlainText().isEmpty());
         // A preview claims nothing: the document certifies at once afterwards.
         QCOMPARE(FelV2::CertificarDocumento(QStringLiteral("FAC"), QStringLiteral("FEL"), n, 0), short(-1));
+    }
+
+    // A mode other than 0 and -1 asks the certifier again although the invoice is certified. The
+    // repeated request goes under the same identifier, so it can't bring a second authorization.
+    void forcedCertificationKeepsTheFirstAuthorization()
+    {
+        const int n = nuevaFactura();
+        const auto guardados = [n] {
+            return sql(QStringLiteral("SELECT count(*) FROM edocs_bitacora WHERE tipodoc = 'FAC' AND serie = 'FEL' AND numero = %1 "
+                                      "AND paso = 'CER' AND resultado = 'true'").arg(n)).toInt();
+        };
+        QCOMPARE(FelV2::CertificarDocumento(QStringLiteral("FAC"), QStringLiteral("FEL"), n, 0), short(-1));
+        const QString primera = autorizacion(n);
+        QVERIFY(!primera.isEmpty());
+        const int antes = guardados();
+
+        QCOMPARE(FelV2::CertificarDocumento(QStringLiteral("FAC"), QStringLiteral("FEL"), n, 1), short(-1));
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(textos().join(QLatin1Char('|'))));
+        QCOMPARE(cuenta(QStringLiteral("firma")), 2);
+        const QJsonArray certs = simuladorfel::peticiones(QStringLiteral("certificacion"));
+        QCOMPARE(int(certs.size()), 2);
+        for (const QJsonValue& c : certs)
+            QCOMPARE(c[QStringLiteral("cabeceras")][QStringLiteral("identificador")].toString(), factura(n, "idfel"));
+        QCOMPARE(simuladorfel::certificados(), 1);
+        // The invoice is sealed: the second outcome goes to the log and changes nothing else.
+        QCOMPARE(autorizacion(n), primera);
+        QCOMPARE(factura(n, "estadofel"), QStringLiteral("1"));
+        QVERIFY(guardados() > antes);
     }
 
     // The document type belongs to the customer, not to the invoice, so the case changes customer
@@ -652,6 +693,42 @@
         QCOMPARE(factura(n, "estadofel"), QStringLiteral("2"));
     }
 
+    // A void is signed before it is sent. Whatever goes wrong at the signer, the certifier hasn't
+    // heard of the void yet, so the invoice has to stay certified until a later attempt succeeds.
+    void signingFaultLeavesTheInvoiceCertified_data()
+    {
+        QTest::addColumn<QString>("modo");
+        for (const char* modo : {"rechazo", "espera", "error500", "basura", "cortada"})
+            QTest::newRow(modo) << QString::fromLatin1(modo);
+    }
+
+    void signingFaultLeavesTheInvoiceCertified()
+    {
+        QFETCH(QString, modo);
+        const int n = nuevaFactura();
+        QCOMPARE(FelV2::CertificarDocumento(QStringLiteral("FAC"), QStringLiteral("FEL"), n, 0), short(-1));
+        const QString primera = autorizacion(n);
+        // Planted after the certification, so the void's signature is the one that fails.
+        simuladorfel::fallo(QStringLiteral("firma"), modo);
+        QCOMPARE(FelV2::AnularDocumento(QStringLiteral("FAC"), QStringLiteral("FEL"), n), short(0));
+        // The user is told; the number of boxes and their wording aren't pinned here.
+        QVERIFY(!messages.boxes.isEmpty());
+        QCOMPARE(cuenta(QStringLiteral("anulacion")), 0);
+        QCOMPARE(factura(n, "estadofel"), QStringLiteral("1"));
+        QCOMPARE(autorizacion(n), primera);
+        QVERIFY(ultimoGuardado(QStringLiteral("FAC"), QStringLiteral("FEL"), n, QStringLiteral("ANU")).startsWith(QLatin1String("false|")));
+
+        messages.clear();
+        QCOMPARE(FelV2::AnularDocumento(QStringLiteral("FAC"), QStringLiteral("FEL"), n), short(-1));
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(textos().join(QLatin1Char('|'))));
+        QCOMPARE(factura(n, "estadofel"), QStringLiteral("2"));
+        const QJsonArray anulaciones = simuladorfel::peticiones(QStringLiteral("anulacion"));
+        QCOMPARE(int(anulaciones.size()), 1);
+        QCOMPARE(anulaciones[0][QStringLiteral("cabeceras")][QStringLiteral("identificador")].toString(), factura(n, "idfel"));
+        const QString falla = esquemasfel::validarAnulacion(documentoEnviado());
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    }
+
     void voidWithoutIdentifierUsesKindSeriesAndNumber()
     {
         const int n = nuevaFactura();
@@ -849,6 +926,43 @@
         QCOMPARE(columnas(n), QStringLiteral("1|CAE-1"));
     }
 
+    // The program's own routine for storing an outcome: true when the database took it, false after
+    // showing the refusal.
+    void anOutcomeIsStoredOrItsRefusalShown()
+    {
+        const int n = nuevaFactura();
+        const auto guardar = [](int numero, const QString& resultado, const QString& cae) {
+            return FelV2::GuardarRespuesta(QStringLiteral("CER"), QStringLiteral("FAC"), QStringLiteral("FEL"), numero, resultado,
+                                           QStringLiteral("directa"), cae.isEmpty() ? QString() : QStringLiteral("77"),
+                                           cae.isEmpty() ? QString() : QStringLiteral("SP"), cae, QStringLiteral("eA=="),
+                                           QStringLiteral("peticion de prueba"), QStringLiteral("respuesta de prueba"));
+        };
+        // A failure is an outcome like any other: accepted and logged, with the invoice untouched.
+        QVERIFY(guardar(n, QStringLiteral("false"), QString()));
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(textos().join(QLatin1Char('|'))));
+        QCOMPARE(factura(n, "estadofel"), QStringLiteral("0"));
+        QCOMPARE(ultimoGuardado(QStringLiteral("FAC"), QStringLiteral("FEL"), n), QStringLiteral("false|directa"));
+        QCOMPARE(sql(QStringLiteral("SELECT concat_ws('|', solicitud, respuesta) FROM edocs_bitacora WHERE tipodoc = 'FAC' AND serie = 'FEL' "
+                                    "AND numero = %1 ORDER BY idtabla DESC LIMIT 1").arg(n)),
+                 QStringLiteral("peticion de prueba|respuesta de prueba"));
+
+        QVERIFY(!guardar(9999, QStringLiteral("true"), QStringLiteral("X")));
+        QCOMPARE(messages.boxes.size(), 1);
+        QVERIFY(messages.lastText().contains(QLatin1String("La factura FEL-9999 no existe")));
+
+        messages.clear();
+        QVERIFY(!guardar(n, QStringLiteral("true"), QStringLiteral(" ")));
+        QCOMPARE(messages.boxes.size(), 1);
+        QVERIFY(messages.lastText().contains(QLatin1String("La certificacion no trae numero de autorizacion")));
+        QCOMPARE(factura(n, "estadofel"), QStringLiteral("0"));
+
+        messages.clear();
+        QVERIFY(guardar(n, QStringLiteral("true"), QStringLiteral("CAE-2")));
+        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(factura(n, "estadofel"), QStringLiteral("1"));
+        QCOMPARE(autorizacion(n), QStringLiteral("CAE-2|SP|77"));
+    }
+
     void noSecretIsStoredOrShown()
     {
         // Everything this program's cases wrote to the exchange log.
